When `zelto-release` meets a mistyped option or command, it says only that the name is unknown. The person then has to search a long usage text for the right spelling.

The message should go on to suggest the intended name when one known name is clearly closest: a small typing slip, different letter case, or a shortened form. When an option is real but belongs to another command, or stands where the command should be, the message should name the commands that take it. Such input must still be refused, today's wording must still open the message, and names resembling nothing known should get no guess.

Today the three refusals for unknown names carry nothing but the name itself. `parse_pack` fails with "pack: unknown option " and the argument, `parse_check` does the same with the command's name in front, and `parse_command_line` ends with "unknown command " and the first argument. The refusal is right in each case, but the message leaves the next step to the reader. The code already has enough at hand to say more, because the set of valid names is small and fixed.

Two different mistakes end in the same message. One is a slip of the fingers, such as `--digest-lst`. The other is a correctly spelled option given to the wrong command: `--json` applies only to `check`, and `--out` is unknown there although `record` takes it. In the second case "unknown option --json" is even a little misleading, since the person has probably seen that option in the usage text. I want a separate answer for each mistake.

I considered accepting near misses or unique abbreviations outright. For a tool that prepares releases that is the wrong trade. A shortened name that is unique today can become ambiguous when an option is added, and a script would then change meaning or break. Hints only affect runs that fail anyway, so a command line that parses today still gives the same `Command`.

The hints need a list of names. The parsers compare against string literals in their branches, so I add a table, `known_options`, that pairs each option with the one or two commands that take it. Driving the parsers from that table would remove the duplication, but the branches also handle different fields, a flag without a value and a key check, so that would be a much larger rewrite. The cost of my choice is that a new option has to be entered in two places. If someone forgets, only a hint is missing and parsing is unaffected; a comment on the table says so.

For closeness I count slips in `count_slips`: a missing, extra or wrong character is one slip, and so is a swap of two neighbouring characters. The swap rule matters because transposed letters are among the commonest typing errors, and a plain edit distance charges two for them. With names as short as "pack", two slips is already half the word, so I would otherwise have to choose between missing "pakc" and suggesting nonsense.

The limit follows the length of the known name. Names of up to six characters, counting the dashes, allow one slip; longer names allow two. That puts `--out`, `--json` and the command names in the strict group, and names such as `--version` and `--signature` in the lenient one. An unrelated short word therefore rarely earns a suggestion.

Shortened names need their own rule, because `--digest` is five characters away from `--digest-list` and no sensible limit would reach that far. I treat a name that begins with the typed text as zero slips. The typed text is lower-cased first, so `--JSON` given to `check` also counts as zero slips from `--json`. The lowering covers ASCII letters only, which is enough because the known names are ASCII and it does not depend on the locale.

Ties need care. `check --p` is the beginning of both `--package` and `--public-key`, and picking whichever stands first in the table would be a guess presented as advice. `closest_hint` therefore remembers whether the best count is shared and returns an empty string if it is. The same rule settles an empty first argument: it is the beginning of each command name, so it ties and the message stays as it is now.

With `pack --verison 1.2.3 zelto.exe`, the present result is "pack: unknown option --verison". Under the new lines `option_hint` gathers the options of `pack`, which are `--version` and `--out`. The swapped "i" and "s" count as one slip from `--version`, within its limit of two, so the message becomes "pack: unknown option --verison (did you mean --version?)".

With `record a.json --json`, the present text is "record: unknown option --json". The new lines find `--json` in the table by exact name before any closeness is considered, and the text becomes "record: unknown option --json (an option of check)". For `check r.json --out dist` the ending is "(an option of pack and record)". Checking the exact name first is important: a correctly spelled option should never be answered with a similar-looking one.

The first argument has one more likely mistake, which is putting an option before the command, as in `--version 1.0.0 pack`. `command_hint` recognises the option and adds "(an option of pack; the command comes first)". The first argument has not gone through `ArgReader`, so it may still hold "=value"; I cut it at the equals sign for the lookup, while the message keeps printing the argument as it was given. Otherwise "pakc" is compared with the command names and gets "(did you mean pack?)". I include "help" among those names, so `-help` leads to it as well.

The option parsers need no such cut. By the time the last branch runs, `arg` is the name alone, because the reader has already split off a pending value. So `--digest-lst=sums.txt` and `--digest-lst sums.txt` give the same message, and the value does not count towards the slips.

Callers should notice nothing but longer error text. The error type remains a string, the declared interface describes it as a one-line description for the usage message, and the hint keeps it on one line. The old wording stays as the beginning, so anything that looks for that beginning still matches. The existing tests for bad command lines require failure, which still holds; whether some other check compares a whole message for a near miss still has to be confirmed, though I think it unlikely.

New tests should pin one example of each kind: a swap, a shortened name, a name in capitals, an option of another command, and an option in the command's place. The negative cases are just as important: `--help` after `check` resembles none of its options and must keep exactly today's text, and the ambiguous `--p` must get no suggestion. I would also pin that a unique abbreviation such as `--sig` still fails, so that nobody later turns the hint into silent acceptance.

@@ -3,10 +3,15 @@
  * argument selects help, pack, check or record. `ArgReader` walks the rest, splitting
  * "--name=value", taking a value from the next argument, and ending option parsing at "--". Each
  * subcommand parser stops at the first bad argument with a message. `record` reuses `parse_check`
- * with an out-directory pointer, which enables --out and disables --json.
+ * with an out-directory pointer, which enables --out and disables --json. An unknown option or
+ * command is always refused; the message adds a hint when the name is close to a known one or is
+ * an option of another command.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "update/verify/signature_check.hpp"
@@ -98,6 +103,112 @@
   std::optional<std::string> pending_value_;
 };
 
+// An option and the commands that take it. The parsers below do not read this table: it only words
+// the hints, so an option missing here still parses but is never suggested.
+struct KnownOption {
+  std::string_view name;
+  std::string_view commands[2];  // the second is empty when only one command takes it
+};
+
+constexpr KnownOption known_options[] = {
+    {"--version", {"pack"}},
+    {"--out", {"pack", "record"}},
+    {"--json", {"check"}},
+    {"--installed", {"check", "record"}},
+    {"--package", {"check", "record"}},
+    {"--digest-list", {"check", "record"}},
+    {"--public-key", {"check", "record"}},
+    {"--signature", {"check", "record"}},
+};
+
+// "pack", or "pack and record".
+std::string commands_text(const KnownOption& option) {
+  std::string text(option.commands[0]);
+  if (!option.commands[1].empty()) text.append(" and ").append(option.commands[1]);
+  return text;
+}
+
+// Lowers ASCII letters only, whatever the locale; every known name is ASCII.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many typing slips lie between the two names. A missing, an extra or a wrong character is one
+// slip, and so are two neighbouring characters in the wrong order.
+std::size_t count_slips(std::string_view typed, std::string_view known) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      std::size_t best = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// " (did you mean NAME?)" for the one of `names` closest to `typed`; empty when none is close or
+// when two are equally close.
+std::string closest_hint(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string lowered = lower_case(typed);
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string_view name : names) {
+    // Two slips in a name as short as "pack" or "--out" would match unrelated words.
+    const std::size_t limit = name.size() > 6 ? 2 : 1;
+    // A shortened name, such as "--sig", counts as no slip at all.
+    const std::size_t slips = name.starts_with(lowered) ? 0 : count_slips(lowered, name);
+    if (slips > limit) continue;
+    if (!closest || slips < fewest) {
+      closest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  if (!closest || tied) return {};
+  return " (did you mean " + std::string(*closest) + "?)";
+}
+
+// What to add after "unknown option `arg`" of `command`; may be empty.
+std::string option_hint(std::string_view command, const std::string& arg) {
+  std::vector<std::string_view> own;
+  for (const KnownOption& option : known_options) {
+    // Spelled correctly, so it can only belong to another command.
+    if (option.name == arg) return " (an option of " + commands_text(option) + ")";
+    if (option.commands[0] == command || option.commands[1] == command) own.push_back(option.name);
+  }
+  return closest_hint(arg, own);
+}
+
+// What to add after "unknown command `command`"; may be empty.
+std::string command_hint(const std::string& command) {
+  // The first argument has not been through `ArgReader`, so it may still hold "=value".
+  const std::string_view name = std::string_view(command).substr(0, command.find('='));
+  for (const KnownOption& option : known_options) {
+    if (option.name == name) {
+      return " (an option of " + commands_text(option) + "; the command comes first)";
+    }
+  }
+  return closest_hint(command, {"pack", "check", "record", "help"});
+}
+
 Out parse_pack(ArgReader& reader) {
   PackCommand pack;
   bool have_version = false;
@@ -121,7 +232,7 @@
         pack.out_dir = std::move(*value);
       }
     } else {
-      return Out::fail("pack: unknown option " + arg);
+      return Out::fail("pack: unknown option " + arg + option_hint("pack", arg));
     }
   }
   // The two requirements are checked only after every argument is read, so an unknown option is
@@ -148,7 +259,8 @@
       continue;
     }
     // --json applies only to `check`; under `record` it reaches the last branch and is an unknown
-    // option, and --out is likewise unknown under `check`.
+    // option, and --out is likewise unknown under `check`. The hint then names the commands that
+    // do take it.
     if (arg == "--json" && !out_dir) {
       // "--json=x" is refused rather than ignored.
       if (reader.has_pending_value()) return Out::fail("--json takes no value");
@@ -180,7 +292,7 @@
         check.digest_list = std::move(*value);
       }
     } else {
-      return Out::fail(name + ": unknown option " + arg);
+      return Out::fail(name + ": unknown option " + arg + option_hint(name, arg));
     }
   }
   if (!have_file) return Out::fail(name + " needs the release file");
@@ -210,7 +322,7 @@
   if (command == "pack") return parse_pack(reader);
   if (command == "check") return parse_check(reader, "check");
   if (command == "record") return parse_record(reader);
-  return Out::fail("unknown command " + command);
+  return Out::fail("unknown command " + command + command_hint(command));
 }
 
 }  // namespace zelto::release_tool
